Raw mode loses track of frames. At verbosity 2, the prefix, body and suffix bytes of successive frames run together on one line until some other message is told, and with quiet set they are collected without end and never shown. Raw, quiet and JSON together print nothing, although the text form still prints the received bytes. Please give each frame its own line in raw mode, keep no bytes that will not be shown, and print raw bytes in JSON even when quiet. A newly introduced kind of event should also not compile until its verbosity and colour are decided.

The trouble starts in `OnEvent`. Outside the JSON form, every `BytesLabelled` event is appended to `roles_`, whatever the verbosity and whether or not quiet is set. The string is emptied in `TellRoles`, and `OnEvent` calls that directly only in the branch for a token that is not raw. The other way there is `TellEvent`, which calls `TellRoles` before it tells its own event.

With `isRaw` set, a `TokenReceived` event skips the token branch, is not a received chunk either, and ends at `IsWanted`, which answers false for a token in raw mode. So the end of the frame passes unnoticed and `roles_` keeps what it has. The comment in `TellRoles` promises that the roles of one frame never join the next, and in raw mode that promise is broken.

Take raw mode at verbosity 2 without colour, and two frames, 02 41 03 and 02 42 03, followed by a note. Today nothing about roles is told while the frames arrive. When the note comes, a single line says "02 prefix  41 body  03 suffix  02 prefix  42 body  03 suffix". After the change, the first token tells "02 prefix  41 body  03 suffix", the second token tells "02 prefix  42 body  03 suffix", and the note then stands alone.

Quiet makes it worse. In raw mode with quiet, `IsWanted` rejects every event kind that could lead to `TellEvent`, and received bytes go straight to `PrintRaw`. Nothing ever calls `TellRoles`, so `roles_` grows for as long as labelled bytes arrive. A program that watches a port for days would hold a text version of all that traffic and never show any of it.

The second fault comes from asking the same question in two places. In the text forms, the `received != nullptr && options_.isRaw` branch is reached before `IsWanted`, so quiet does not silence raw bytes. The JSON branch relies on `IsWanted` alone, and there the quiet check comes before the check for received bytes. Since tokens are not wanted in raw mode either, raw, quiet and JSON together leave no output at all. For a chunk holding "AB", the text form prints AB today and the JSON form prints nothing; with the change, JSON prints its line for that event.

I read quiet as silencing what stands beside the result. The result is the tokens, or the received bytes when raw asks for them instead. `PrintOptions` describes the two flags in nearly those words, so letting raw bytes through in `IsWanted` follows the meaning the text form already gives them. Tokens stay wanted exactly when raw is off.

Once `IsWanted` gives the right answer for raw bytes, it can be asked once, ahead of the choice of form. Unwanted events return early, and the remaining branches only decide how to show something that is wanted. Labelled bytes are therefore gathered only at verbosity 2 or more and without quiet. `TellRoles` no longer has to repeat those two conditions, because a `roles_` that is not empty is already known to be wanted; `options_` is const, so the answer cannot change between gathering and telling.

The token must be handled before that early return. A token ends its frame whether or not it is printed, so counting it and calling `TellRoles` both belong to the arrival of the token and not to its printing. The count keeps its rule that every token counts in every form. It now goes up before the token is written instead of after, which makes no difference to a caller that reads it between events. In the JSON form nothing is ever gathered, so the call to `TellRoles` there finds an empty string and tells nothing.

A smaller fix would be to add a `TellRoles` call for raw tokens and leave the rest alone. That would separate the frames, but the labelled text would still be built at verbosity 0 only to be thrown away, and the JSON gap would remain. Clearing `roles_` in `PrintRaw` would be wrong, because a chunk from the driver need not end where a frame ends, and half a frame's roles could be lost.

The same scattering affects the choice of verbosity and colour. `Coloured` and `IsWanted` each test the variant with chains of `std::holds_alternative`, and whatever is not named falls through: to plain text in one, and to being told at every verbosity in the other. A kind of event added to `HostEvent::Detail` would get both defaults without anyone choosing them. I want one table that states the lowest verbosity and the colour for each kind, with `std::visit` requiring an entry for each of them.

I prefer a visitor struct with ten call operators to a lookup by the variant's index. An index table depends on the order of the alternatives and goes wrong silently when that order changes, whereas a missing operator is a compile error. A generic fallback operator would defeat the purpose, so there is none. The token has an entry only because the visitor needs one; `IsWanted` answers for tokens before it consults the table, and a token never reaches `Coloured`.

The table must reproduce today's values. Received and labelled bytes need 2, sent bytes, settings and console replies need 1, and the rest need 0. Sent bytes are cyan, drops and findings red, port changes and notes bold, and the others plain. One theoretical difference remains: a drop is told today at any verbosity, and the comparison now requires at least 0. The default is 0 and the options only describe 1 and 2, so a negative value probably never occurs.

In raw mode a frame may also end without a token, for example when its bytes are dropped. Without quiet, the drop goes through `TellEvent`, which tells the gathered roles first, as it does today. With quiet nothing has been gathered, so nothing is left over. A chunk that arrives in raw mode while a frame is still open does not split that frame's line, since `PrintRaw` is called without telling the roles.

Tests should pin down the raw cases first: two labelled frames, each with its token, at verbosity 2 must give two role lines on standard error, and none with quiet. A `BytesReceived` event with raw, quiet and JSON must give one line on standard output, while a token with the same options gives none but still raises `TokenCount()`. It is also worth running each kind of event at verbosities 0, 1 and 2 without raw, so that a slip in the table shows up as a message that is missing or should not be there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/commands/EventPrinter.h"
+
+#include <variant>
 
 #include "host/events/EventJson.h"
 #include "host/events/EventText.h"
@@ -25,6 +27,38 @@
   return "";
 }
 
+enum class Paint { kPlain, kCyan, kRed, kBold };
+
+// How an event is told beside the tokens.
+struct Telling {
+  int verbosity;  // the lowest at which it is told
+  Paint paint;
+};
+
+// One operator for each kind of event and none for "the rest": a kind that joins HostEvent::Detail
+// does not compile until its verbosity and its colour are decided here.
+struct TellingOfKind {
+  // With raw, received bytes are the result and need no verbosity; IsWanted sees to that.
+  Telling operator()(const BytesReceived&) const { return {2, Paint::kPlain}; }
+  Telling operator()(const BytesLabelled&) const { return {2, Paint::kPlain}; }
+
+  Telling operator()(const BytesSent&) const { return {1, Paint::kCyan}; }
+  Telling operator()(const SettingChanged&) const { return {1, Paint::kPlain}; }
+  Telling operator()(const ConsoleReplied&) const { return {1, Paint::kPlain}; }
+
+  Telling operator()(const BytesDropped&) const { return {0, Paint::kRed}; }
+  Telling operator()(const FindingMade&) const { return {0, Paint::kRed}; }
+  Telling operator()(const PortChanged&) const { return {0, Paint::kBold}; }
+  Telling operator()(const NoteMade&) const { return {0, Paint::kBold}; }
+
+  // Tokens are printed or left out, never told; std::visit needs the operator all the same.
+  Telling operator()(const TokenReceived&) const { return {0, Paint::kPlain}; }
+};
+
+Telling TellingOf(const HostEvent& event) {
+  return std::visit(TellingOfKind{}, event.detail);
+}
+
 std::string RoleText(const BytesLabelled& labelled, const TextStyle& style) {
   const std::string text = HexBytes(labelled.bytes) + " " + labelled.role;
   // Body bytes stay plain, every other role is dimmed.
@@ -34,16 +68,17 @@
 // Sent bytes cyan, dropped ones and findings red, what the host has to say bold.
 std::string Coloured(const HostEvent& event, const TextStyle& style) {
   const std::string text = EventText(event);
-  if (std::holds_alternative<BytesSent>(event.detail)) {
-    return style.Cyan(text);
-  }
-  if (std::holds_alternative<BytesDropped>(event.detail) ||
-      std::holds_alternative<FindingMade>(event.detail)) {
-    return style.Red(text);
-  }
-  const bool isHostMessage = std::holds_alternative<PortChanged>(event.detail) ||
-                             std::holds_alternative<NoteMade>(event.detail);
-  return isHostMessage ? style.Bold(text) : text;
+  switch (TellingOf(event).paint) {
+    case Paint::kCyan:
+      return style.Cyan(text);
+    case Paint::kRed:
+      return style.Red(text);
+    case Paint::kBold:
+      return style.Bold(text);
+    case Paint::kPlain:
+      break;
+  }
+  return text;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -61,49 +96,42 @@
   const auto* const token = std::get_if<TokenReceived>(&event.detail);
   const auto* const received = std::get_if<BytesReceived>(&event.detail);
   const auto* const labelled = std::get_if<BytesLabelled>(&event.detail);
-  // JSON form prints each wanted event as a line. Otherwise labelled bytes are gathered into
-  // roles_ until a token or a told event; tokens print unless raw; received bytes print only when
-  // raw.
+  if (token != nullptr) {
+    // Every token counts, whatever the form or options. Every token also ends its frame, so the
+    // roles of that frame are told here even when raw leaves the token itself out.
+    ++tokenCount_;
+    TellRoles();
+  }
+  if (!IsWanted(event)) {
+    return;
+  }
+  // JSON form prints the event as a line. Otherwise labelled bytes are gathered into roles_ until
+  // a token or a told event, tokens and raw bytes are printed, and the rest is told.
   if (options_.form == PrintOptions::Form::kJson) {
-    if (IsWanted(event)) {
-      // WriteResult is called before the old flag is read, so writing goes on after a failure, and
-      // once set the flag stays set.
-      isOutputGone_ = !WriteResult(ToJsonLine(event) + "\n") || isOutputGone_;
-    }
+    // WriteResult is called before the old flag is read, so writing goes on after a failure, and
+    // once set the flag stays set.
+    isOutputGone_ = !WriteResult(ToJsonLine(event) + "\n") || isOutputGone_;
   } else if (labelled != nullptr) {
     roles_ += (roles_.empty() ? "" : "  ") + RoleText(*labelled, errorStyle_);
-  } else if (token != nullptr && !options_.isRaw) {
-    TellRoles();
+  } else if (token != nullptr) {
     PrintToken(event, *token);
   } else if (received != nullptr && options_.isRaw) {
     PrintRaw(event, *received);
-  } else if (IsWanted(event)) {
+  } else {
     TellEvent(event);
   }
-  // Every token counts, whatever the form or options.
-  tokenCount_ += token != nullptr ? 1 : 0;
-}
-
-// Tokens are wanted unless raw, even when quiet; quiet silences all else. Labelled bytes need
-// verbosity 2, received ones raw or verbosity 2, sent bytes, settings and console replies
-// verbosity 1; all other events need nothing.
+}
+
+// The result is wanted even when quiet: the tokens or, with raw, the received bytes in their place.
+// All else is silenced by quiet and needs the verbosity that TellingOfKind gives it.
 bool EventPrinter::IsWanted(const HostEvent& event) const {
   if (std::holds_alternative<TokenReceived>(event.detail)) {
     return !options_.isRaw;
   }
-  if (options_.isQuiet) {
-    return false;
-  }
-  if (std::holds_alternative<BytesLabelled>(event.detail)) {
-    return options_.verbosity >= 2;
-  }
-  if (std::holds_alternative<BytesReceived>(event.detail)) {
-    return options_.isRaw || options_.verbosity >= 2;
-  }
-  const bool isDetail = std::holds_alternative<BytesSent>(event.detail) ||
-                        std::holds_alternative<SettingChanged>(event.detail) ||
-                        std::holds_alternative<ConsoleReplied>(event.detail);
-  return !isDetail || options_.verbosity >= 1;
+  if (options_.isRaw && std::holds_alternative<BytesReceived>(event.detail)) {
+    return true;
+  }
+  return !options_.isQuiet && options_.verbosity >= TellingOf(event).verbosity;
 }
 
 void EventPrinter::WriteLine(const HostEvent& event, const std::string& text) {
@@ -156,9 +184,9 @@
 
 // One line a frame: "02 prefix  41 42 body  03 suffix".
 void EventPrinter::TellRoles() {
-  // Told only at verbosity 2 and not quiet, but always cleared, so the roles of one frame never
-  // join the next.
-  if (!roles_.empty() && options_.verbosity >= 2 && !options_.isQuiet) {
+  // OnEvent gathers only labelled bytes that are wanted, so whatever stands here is told. It is
+  // cleared then, so the roles of one frame never join the next.
+  if (!roles_.empty()) {
     TellUser(roles_);
   }
   roles_.clear();
